The functions that shift keys and sons within a tree node (insert, removeAt, keepFirst, copyKeys and copySons) trust their positions and counts blindly. An insert into a full node, a removal from an empty one, or a keepFirst with more keys than the node has, goes unnoticed at the call and leaves a garbled node or a crash somewhere else. A build with KERF_CHECKED on should stop at the offending call and print the condition that failed. Correct calls must keep their present results, and builds without the option must behave as they do now.

These functions have a contract that exists in the header comments only. The node given to insert must not be full, removeAt takes one of the two sons beside the key, and keepFirst takes keys out. Nothing in the bodies compares the arguments with counter() or with the capacity. A mistake in the splitting or merging code therefore passes through here silently, and what one finds later is a tree that misses keys, far from the call that caused it.

The full node shows this best. Take order 1, so the capacity is 2, and call insert at position 0 on a node with two keys. Today `after` is 2, and copySons moves two sons to son positions 2 and 3. The last valid son position is 2, and position 3 is the word of the first item, because the items begin at firstSonWord + capacity + 1. setKey then writes the new value over that son. The counter becomes 3, which counter() treats as impossible and reports as 0, so the node looks empty. With the check, 2 < 2 is false and the program stops before anything has moved.

keepFirst fails more quietly. On a node with three keys and a capacity of 8, keepFirst(5) clears sons 6 to 8 and sets the counter to 5. The function never clears key bytes, so positions 3 and 4 now count as keys with whatever lay there. In the opposite direction, removeAt(0, 0) on an empty node asks copyKeys for -1 keys, and the cast to std::size_t makes an enormous length for memmove. In a checked build both calls now fail on their own condition, 5 <= 3 and 0 < 0.

I use KERF_CHECK_ARGUMENT, because its purpose is to assert what the caller has to ensure, and it evaluates nothing unless KERF_CHECKED is on. Clamping the count or returning early would be the alternative, but the functions return void. An insert that silently does nothing would lose a key while its caller believes that it went in, which is worse than stopping. Refusing a key properly belongs to the tree, which has return values for it.

copyKeys and copySons need checks of their own, since the insertion and removal code also calls them directly between two nodes. There I compare both ranges with the capacity and not with the counter. A target that has just been initialized has a counter of 0 while it is being filled, so a comparison with its counter would reject correct calls. Keys have `capacity` slots and sons have one more. copyKeys also computes the source's item offsets from its own shape, so both nodes must agree in capacity and key length. I compare those values and not the addresses of the shapes, because equal shapes in two objects are harmless.

The boundaries matter, because empty ranges at the end are normal. An insert behind the last key has `after` equal to 0 and copies nothing from position `count` to `count` + 1. Removing the last key of a full node copies nothing from position `capacity`. The range test must accept a start equal to the number of slots when the count is 0, and I write it as a subtraction so that large arguments cannot overflow a sum. In removeAt, the son may be `position` or `position + 1`, which covers the two forms that the removal code uses.

I deliberately add no assertion on hasSoundCounter(). An impossible counter comes from a damaged file and not from a mistake of the caller, and the tree promises to leave such a node alone. In insert I name the counter once, since the checks and the final setCounter need the same number. The helpers are used in unevaluated operands only when the option is off, so they carry [[maybe_unused]] to keep such builds free of warnings.

Tests in a checked build should expect an abort for an insert into a full node, for removeAt on an empty node, for a son that is not beside the key, and for keepFirst above the counter. Just as important are the calls that must pass: filling a node up to its capacity, removing its last key, and keepFirst with exactly the present number of keys. The existing insertion and removal tests should also run once with KERF_CHECKED on, because they probably exercise every caller.

@@ -8,6 +8,23 @@
 #include "kerf/persistence/disk_btree.h"
 
 namespace kerf {
+
+namespace {
+
+// Both serve KERF_CHECK_ARGUMENT only, which does not evaluate them unless KERF_CHECKED is on.
+
+/// Whether `count` slots from `first` on lie within `slots`. An empty range may begin at the end.
+[[maybe_unused]] bool liesWithin(int first, int count, int slots) {
+    // Subtracting, because first + count could overflow.
+    return first >= 0 && count >= 0 && first <= slots - count;
+}
+
+/// Whether sons, items and keys lie at the same offsets in the nodes of both shapes.
+[[maybe_unused]] bool haveSameLayout(const TreeShape& a, const TreeShape& b) {
+    return a.capacity() == b.capacity() && a.keyLength() == b.keyLength();
+}
+
+}  // namespace
 
 ERDiskTreeNode::ERDiskTreeNode(const ERBTreeOnDisk* tree, char* bytes)
     : ERDiskTreeNode(tree->shape_, bytes) {}
@@ -78,6 +95,10 @@
 }
 
 void ERDiskTreeNode::copyKeys(const ERDiskTreeNode& source, int from, int to, int count) {
+    // Compared with the capacity, not the counter: a node that is being filled has no keys yet.
+    KERF_CHECK_ARGUMENT(haveSameLayout(source.shape(), shape()));
+    KERF_CHECK_ARGUMENT(liesWithin(from, count, shape_->capacity()));
+    KERF_CHECK_ARGUMENT(liesWithin(to, count, shape_->capacity()));
     const int firstItem = firstSonWord + shape_->capacity() + 1;
     std::memmove(keys(to), source.keys(from),
                  static_cast<std::size_t>(count) * shape_->keyLength());
@@ -85,22 +106,34 @@
 }
 
 void ERDiskTreeNode::copySons(const ERDiskTreeNode& source, int from, int to, int count) {
+    // There is one son more than there are keys.
+    KERF_CHECK_ARGUMENT(haveSameLayout(source.shape(), shape()));
+    KERF_CHECK_ARGUMENT(liesWithin(from, count, shape_->capacity() + 1));
+    KERF_CHECK_ARGUMENT(liesWithin(to, count, shape_->capacity() + 1));
     moveWords(source, firstSonWord + from, firstSonWord + to, count);
 }
 
 void ERDiskTreeNode::insert(const char* key, ERLong value, int position, ERLong rightSon) {
-    const int after = counter() - position;
+    const int count = counter();
+    // In a full node the last son would move onto the first item, and the counter would become
+    // impossible, so that the node would seem empty.
+    KERF_CHECK_ARGUMENT(count < shape_->capacity());
+    KERF_CHECK_ARGUMENT(position >= 0 && position <= count);
+    const int after = count - position;
     // Shifting before setKey keeps the moved keys. Sons shift from position + 1, so the son left
     // of the new key stays where it is.
     copyKeys(*this, position, position + 1, after);
     copySons(*this, position + 1, position + 2, after);
     setKey(position, key, value);
     setSon(position + 1, rightSon);
-    setCounter(position + after + 1);
+    setCounter(count + 1);
 }
 
 void ERDiskTreeNode::removeAt(int position, int son) {
     const int count = counter();
+    KERF_CHECK_ARGUMENT(position >= 0 && position < count);
+    // Without a son beside the key, the remaining sons would no longer lie between their keys.
+    KERF_CHECK_ARGUMENT(son == position || son == position + 1);
     copyKeys(*this, position + 1, position, count - position - 1);
     copySons(*this, son + 1, son, count - son);
     // The last son slot, freed by the shift, is cleared to -1.
@@ -109,7 +142,9 @@
 }
 
 void ERDiskTreeNode::keepFirst(int count) {
-    // Keys past count keep their bytes; only the counter and the sons mark them gone.
+    // Keys past count keep their bytes; only the counter and the sons mark them gone. A count
+    // above the counter would therefore turn leftover bytes into keys.
+    KERF_CHECK_ARGUMENT(count >= 0 && count <= counter());
     for (int i = count + 1; i <= shape_->capacity(); ++i) setSon(i, -1);
     setCounter(count);
 }
